Opening a recordset and executing DML each prepare an SQLite statement and then finalize it by hand on every failure path. The recordset path even parks the half-checked statement in recordset_ and must clear it again on each failure. That cleanup is easy to miss when either path is changed, and a missed spot leaks a statement or leaves a recordset that never opened. Make statement cleanup automatic in these two paths and in the single-statement check, and let recordset_ receive only a statement that has opened successfully. Results, error codes, messages and event order must stay the same.

OpenRecordset and ExecuteDml begin the same way. Each calls sqlite3_prepare_v2 with the text, its size cast to int and a tail pointer, then rejects a null statement or a second statement with SQLITE_MISUSE and kOneStatement. After that, each has to finalize by hand on several routes. OpenRecordset has two failure blocks that both call sqlite3_finalize(recordset_) and set recordset_ to nullptr. ExecuteDml finalizes once in the kOneStatement block and once after stepping, and OnlyOneStatement makes a third prepare call with its own finalize.

The awkward part is that OpenRecordset prepares straight into the member recordset_. Until the first sqlite3_step succeeds, that member holds a statement that is not a recordset yet, and each failure block has to undo the assignment. Even without a future mistake there is a small hole: building the std::string from sqlite3_errmsg can throw on allocation failure. In OpenRecordset that would leave recordset_ non-null although recordset_active_ has not been set. In ExecuteDml it would leak the local statement.

A std::unique_ptr with a deleter that calls sqlite3_finalize fits this well. I name it OwnedStatement and put it in the anonymous namespace, together with a small PrepareSql that makes the sqlite3_prepare_v2 call, passes the result to the owner and returns the engine code. The tail argument defaults to nullptr because OnlyOneStatement does not need it. Turning recordset_ itself into an owning pointer would be the more thorough route, but it is declared in the class header, and this cleanup does not justify changing the class declaration. A local owner that hands its pointer over with release() gives most of the benefit.

The moment of finalization matters more than it first appears. Today the statement is finalized before StatementFailed runs, and StatementFailed is where the failure is reported to event handlers and possibly thrown. If I relied on the destructor alone, the statement would still be alive while a handler runs, and a handler that closes the database or retries would meet a different state. So both failure blocks in OpenRecordset and the kOneStatement block in ExecuteDml call reset() before they report, and ExecuteDml also resets right after stepping, ahead of its failure report and its success events. The destructor then covers only the exits that nobody wrote cleanup for.

The order around sqlite3_errmsg also has to stay. The message is copied before the statement is finalized, as now. PrepareSql does not disturb it either: when preparation fails, SQLite returns a null statement, and resetting an empty unique_ptr to null never calls the deleter, so no engine call comes between the failed prepare and the reading of the message.

Take "SELECT 1; SELECT 2" sent to OpenRecordset. At present recordset_ receives the statement for SELECT 1, OnlyOneStatement finds a second statement in the rest and returns false, recordset_ is finalized and nulled, and StatementFailed gets SQLITE_MISUSE, which is 21, with kOneStatement. With the new code the local query owns the statement for SELECT 1, recordset_ is not assigned at all, and StatementFailed gets the same 21 and the same text. For "SELECT 1" alone, sqlite3_step returns SQLITE_ROW on both versions, recordset_eof_ becomes false, and recordset_ holds the statement before OnSuccess is called, so a handler can read the row there.

In ExecuteDml the stepping loop and its test for SQLITE_DONE are unchanged, so a locked database still yields the same engine code to StatementFailed. That matters because the card statistics code asks LastErrorWasBusy after its statements. One detail in OpenRecordset is that its parameter is already called statement, so the local owner there needs another name, and I use query.

A test should pin what a caller can observe. A second statement, an empty text and a text that does not parse should each fail through both OpenSql and ExecSql with the present codes, and RecordsetActive should be false after a failed SELECT. A valid SELECT run straight after a failed one should open normally and give its first row. It would also be worth having an OnError handler that calls CloseDatabase during a failure, since that exercises the finalize-before-report order I want to keep.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "support/file_ops.h"
@@ -38,6 +39,23 @@
 constexpr const char* kNoFile = "データベースファイルが指定されていません";
 constexpr const char* kOneStatement = "一度に実行できる SQL 文は一つだけです";
 constexpr const char* kNulInSql = "SQL 文に NUL 文字が含まれています";
+
+// Owns a prepared statement and finalizes it on every way out.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql into `statement`, which is null when the text holds none or
+// does not parse. *tail, when asked for, gets the start of the rest. Returns the engine code.
+int PrepareSql(sqlite3* db, std::string_view sql, OwnedStatement& statement,
+               const char** tail = nullptr) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, tail);
+    statement.reset(prepared);
+    return code;
+}
 
 // Only ASCII letters change, so the bytes of multibyte text pass through as they are.
 std::string Upper(std::string_view text) {
@@ -362,10 +380,9 @@
 bool TFsDb::OnlyOneStatement(const std::string& sql, const char* tail) {
     const char* end = sql.c_str() + sql.size();
     if (tail == nullptr || tail >= end) return true;
-    sqlite3_stmt* more = nullptr;
-    const int code = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &more, nullptr);
-    sqlite3_finalize(more);
-    return code == SQLITE_OK && more == nullptr;
+    OwnedStatement more;
+    const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
+    return PrepareSql(db_, rest, more) == SQLITE_OK && more == nullptr;
 }
 
 bool TFsDb::OpenRecordset(const std::string& statement) {
@@ -373,23 +390,23 @@
     WriteLog(sql);
     if (const std::optional<std::string> why = Unrunnable(sql))
         return StatementFailed(sql, SQLITE_MISUSE, *why);
+    OwnedStatement query;
     const char* tail = nullptr;
-    int code =
-        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &recordset_, &tail);
-    if (code == SQLITE_OK && (recordset_ == nullptr || !OnlyOneStatement(sql, tail))) {
-        sqlite3_finalize(recordset_);
-        recordset_ = nullptr;
+    int code = PrepareSql(db_, sql, query, &tail);
+    if (code == SQLITE_OK && (query == nullptr || !OnlyOneStatement(sql, tail))) {
+        // Finalized before the report, so that no handler runs beside a failed statement.
+        query.reset();
         return StatementFailed(sql, SQLITE_MISUSE, kOneStatement);
     }
     // The first row is fetched at once, so the recordset stands on row one (or at its end) before
     // FieldValue runs, and errors that appear only at run time fail the open.
-    if (code == SQLITE_OK) code = sqlite3_step(recordset_);
+    if (code == SQLITE_OK) code = sqlite3_step(query.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         const std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(recordset_);
-        recordset_ = nullptr;
+        query.reset();
         return StatementFailed(sql, code, message);
     }
+    recordset_ = query.release();
     last_engine_error_ = 0;
     recordset_eof_ = code == SQLITE_DONE;
     recordset_active_ = true;
@@ -407,24 +424,23 @@
     WriteLog(sql);
     if (const std::optional<std::string> why = Unrunnable(sql))
         return StatementFailed(sql, SQLITE_MISUSE, *why);
-    sqlite3_stmt* statement = nullptr;
+    OwnedStatement statement;
     const char* tail = nullptr;
-    int code =
-        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
+    int code = PrepareSql(db_, sql, statement, &tail);
     if (code == SQLITE_OK && (statement == nullptr || !OnlyOneStatement(sql, tail))) {
         // Nothing to run, or a second statement after the first: neither is sent.
-        sqlite3_finalize(statement);
+        statement.reset();
         return StatementFailed(sql, SQLITE_MISUSE, kOneStatement);
     }
     if (code == SQLITE_OK) {
         // A statement that returns rows, such as a SELECT sent through ExecSql, is stepped through
         // all of them; only SQLITE_DONE counts as success.
         do {
-            code = sqlite3_step(statement);
+            code = sqlite3_step(statement.get());
         } while (code == SQLITE_ROW);
     }
     const std::string message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    statement.reset();
     if (code != SQLITE_DONE) return StatementFailed(sql, code, message);
     last_engine_error_ = 0;
     if (OnSuccess) OnSuccess(*this, kDmlIssued);
